When a game-over test fails because the program wrote the wrong events, the report says too little. An event count that is off prints two numbers, and an event of the wrong kind can be followed by a read of a field it does not have, which aborts the test with an unrelated exception. Please make failed checks on the event sequence show the events that were written, and name the first one out of place where the whole sequence of kinds is known. What the tests require of the program must not become weaker.

These tests read back what the simulation wrote and compare it with a fixed sequence: the explosion, the save and the question, then the answer and what follows it. The sequence is the subject of the tests, yet a failure hardly shows it. `ASSERT_EQ(events.size(), 3u)` on a list of two reports 2 against 3 and leaves me to guess which event is absent. The check that nothing happens while the question is open has the same fault, because it compares `game.log.count()` with `before` and says nothing about what the extra events were.

The second weakness is what happens after a wrong kind. The kinds are checked with `EXPECT_EQ`, which lets the test continue, and the next line reads a field that belongs to the expected kind. The readers of `Event` throw when a field is missing. One misplaced event therefore gives one useful failure and then an exception about a field, and the rest of the test body does not run.

Suppose the question opened before the save, so the events were gameover, msgbox, store. Today the size check passes with 3, the check on `events[1].ev()` fails with msgbox against store, and `events[1].text("op")` then probably throws, since a message box has no reason to carry an op. With a check of the whole sequence the report reads "events[1] is msgbox, expected store", followed by all three events as they were written. If the box never opened, the list has two entries and the message becomes "events[2] is missing, expected msgbox".

I want two small helpers for this. `written` turns a list of events into indented lines using `Event::line()`, so the report carries every field exactly as logged, and it says "(no events)" for an empty list. `kindsAre` returns a `::testing::AssertionResult`: it walks both lists while they agree, succeeds only if both end together, and otherwise names the first position that differs. The position counts from 0, so it matches the subscripts used in the tests. An event too many is covered as well, because the expected side then reads "no more events".

I considered only appending a message to each existing check. That would show the events but would not stop a test before it reads fields from the wrong kind of event. A single fatal `ASSERT_TRUE(kindsAre(...))` does both, and it requires exactly what the separate size and kind checks required: three events, of those three kinds, in that order. The field checks on hiScore, maxCombo and the question's texts stay as they are. A `SCOPED_TRACE` placed after the sequence check gives them the same listing without printing it twice when the sequence itself is wrong.

The Cancel case needs more than a better message. It takes the whole log and looks at `events[events.size() - 2]`, which relies on the log having at least two entries. If a store event slipped in between the answer and the end, that subscript would pick the store event, and the read of its value would probably throw. I take the count after the 50 ms wait and look only at what the answer produces. That list must be exactly answer, end, so the stray event is reported as "events[1] is store, expected end". This is slightly stricter than before, because nothing may precede the answer either. It holds today: the OK case already requires the answer to be the first event after the question, and both answers should go through the same path in the simulated box.

The OK case cannot use `kindsAre` as it stands. Its second event is checked by its op, "load", and its kind is not pinned anywhere in that test. It is probably a store event, but I do not want to add an expectation on a guess. So I keep the individual checks, put the listing in a `SCOPED_TRACE` ahead of them, and make the kind checks fatal where a field read follows. For the second event I first require `has("op")`, which must hold already because the test reads that field successfully.

The fatal form matters there. An exception unwinds the test body, and the scoped trace probably goes with it before the exception is reported. A fatal assertion is reported while the trace is still active, so the listing reaches the reader.

For the explosion I keep the two checks on gameover events and attach everything written since the last tick. An explosion after 49 ms, or none after 50, is then shown next to whatever else the wait produced. I do not demand that the wait writes only the explosion, since that test is about its timing and place. `giveUp` also gains a message with the log so far, which shows how far its four script lines got.

Messages streamed into an assertion are built only when it fails, so the passing run pays only for the two scoped traces, each over three or four short lines. `Scripted` and `EventLog` already offer everything I need, and the needed headers are in place. The existing tests are what pins this down: they must all still pass, with the Cancel sequence now checked as a complete list.

@@ -12,8 +12,31 @@
 namespace zol::test {
 namespace {
 
+// The events as they were written, one a line, for the message of a failed check.
+std::string written(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string lines;
+    for (const auto& e : events) lines += "\n  " + e.line();
+    return lines;
+}
+
+// Whether the events are of exactly these kinds, in this order. When they are not, the message
+// names the first place that differs and shows all the events.
+::testing::AssertionResult kindsAre(const std::vector<Event>& events, const std::vector<std::string>& kinds) {
+    std::size_t at = 0;
+    while (at < events.size() && at < kinds.size() && events[at].ev() == kinds[at]) ++at;
+    if (at == events.size() && at == kinds.size()) return ::testing::AssertionSuccess();
+    const std::string found = at < events.size() ? events[at].ev() : "missing";
+    const std::string expected = at < kinds.size() ? kinds[at] : "no more events";
+    return ::testing::AssertionFailure() << "events[" << at << "] is " << found << ", expected " << expected
+                                         << "; written:" << written(events);
+}
+
 // Plays three ticks, gives up and runs the last tick.
-void giveUp(Scripted& game) { ASSERT_EQ(game.runAll({"click play", "ticks 3", "down E", "ticks 1"}), ""); }
+void giveUp(Scripted& game) {
+    ASSERT_EQ(game.runAll({"click play", "ticks 3", "down E", "ticks 1"}), "")
+        << "written so far:" << written(game.log.all());
+}
 
 // On the giving-up tick only the third timer flag is still on and the meteorite is hidden. Once
 // the tick timer is stopped, a further tick command returns an error text instead of "".
@@ -34,11 +57,14 @@
     Scripted game;
     giveUp(game);
     const auto last = game.log.only("tick").back();
+    const std::size_t before = game.log.count();
     ASSERT_EQ(game.run("wait 49"), "");
-    EXPECT_TRUE(game.log.only("gameover").empty());
+    EXPECT_TRUE(game.log.only("gameover").empty())
+        << "written within 49 ms of the last tick:" << written(game.log.since(before));
     ASSERT_EQ(game.run("wait 1"), "");
     const auto over = game.log.only("gameover");
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u)
+        << "written within 50 ms of the last tick:" << written(game.log.since(before));
     EXPECT_EQ(over[0].t(), last.t() + 50);
     EXPECT_EQ(over[0].number("x0"), last.numbers("left").at(0));
     EXPECT_EQ(over[0].integer("lines"), 9632);
@@ -54,13 +80,11 @@
     const std::size_t before = game.log.count();
     ASSERT_EQ(game.run("wait 50"), "");
     const auto events = game.log.since(before);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].ev(), "gameover");
-    EXPECT_EQ(events[1].ev(), "store");
+    ASSERT_TRUE(kindsAre(events, {"gameover", "store", "msgbox"}));
+    SCOPED_TRACE("written after the last tick:" + written(events));
     EXPECT_EQ(events[1].text("op"), "save");
     EXPECT_EQ(events[1].integer("hiScore"), 1000);
     EXPECT_EQ(events[1].integer("maxCombo"), 0);
-    EXPECT_EQ(events[2].ev(), "msgbox");
     EXPECT_EQ(events[2].text("text"), "得点-0点  もう一回やる？");
     EXPECT_EQ(events[2].text("caption"), "ゲームオーバー");
     EXPECT_EQ(events[2].text("buttons"), "okcancel");
@@ -74,7 +98,8 @@
     ASSERT_EQ(game.run("wait 50"), "");
     const std::size_t before = game.log.count();
     ASSERT_EQ(game.run("wait 5000"), "");
-    EXPECT_EQ(game.log.count(), before);
+    EXPECT_EQ(game.log.count(), before)
+        << "written while the question was open:" << written(game.log.since(before));
 }
 
 // Left and Down are pressed before giving up, and Left is still held through the last tick.
@@ -92,11 +117,12 @@
 TEST(GameOverSequence, CancelEndsTheProgram) {
     Scripted game;
     giveUp(game);
-    ASSERT_EQ(game.runAll({"wait 50", "answer cancel"}), "");
-    const auto events = game.log.all();
-    EXPECT_EQ(events[events.size() - 2].ev(), "answer");
-    EXPECT_EQ(events[events.size() - 2].integer("value"), 2);
-    EXPECT_EQ(events.back().ev(), "end");
+    ASSERT_EQ(game.run("wait 50"), "");
+    const std::size_t before = game.log.count();
+    ASSERT_EQ(game.run("answer cancel"), "");
+    const auto events = game.log.since(before);
+    ASSERT_TRUE(kindsAre(events, {"answer", "end"}));
+    EXPECT_EQ(events[0].integer("value"), 2) << events[0].line();
     EXPECT_TRUE(game.sim.program().ended());
 }
 
@@ -110,13 +136,16 @@
     const std::size_t before = game.log.count();
     ASSERT_EQ(game.run("answer ok"), "");
     const auto events = game.log.since(before);
+    SCOPED_TRACE("written after the question:" + written(events));
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].ev(), "answer");
+    // A wrong kind stops the test here, before a field that it lacks is read.
+    ASSERT_EQ(events[0].ev(), "answer");
     EXPECT_EQ(events[0].integer("value"), 1);
+    ASSERT_TRUE(events[1].has("op"));
     EXPECT_EQ(events[1].text("op"), "load");
-    EXPECT_EQ(events[2].ev(), "load");
+    ASSERT_EQ(events[2].ev(), "load");
     EXPECT_EQ(events[2].text("form"), "title");
-    EXPECT_EQ(events[3].ev(), "unload");
+    ASSERT_EQ(events[3].ev(), "unload");
     EXPECT_EQ(events[3].text("form"), "play");
     EXPECT_FALSE(game.sim.program().ended());
 }
